The tests of the live stream can wait forever. A wait ends only when an expected piece arrives or the stream falls silent, so a stream that keeps sending the wrong thing hangs the run. When a wait does fail, it says neither which wait it was nor what the node was showing. Give a wait on the stream a limit, 120 seconds unless the environment variable WEB_TEST_PATIENCE gives another number of seconds, so that slow machines can have more. A failed wait should point at the test line and show how the stream ended and what it last carried.

The need comes from how await decides to stop. The receiver given to client.Get appends the bytes, looks at each complete event, and returns !found. So the only thing that ends the stream from the test's side is good accepting an event. The one time limit is client.set_read_timeout(120), and the comment above it already admits that this bounds each read and not the whole wait.

That limit helps when the server goes silent, but not when it stays talkative and wrong. Suppose the port never drops anything, so that rates[3][5] stays at 0. Each event that arrives resets the read timeout, good turns the event down, and the receiver asks for more. The stream probably keeps sending pieces for as long as someone reads, so the test hangs instead of failing. A regression that the test exists to catch then shows up as a stuck run.

The second weakness is what a failure says. EXPECT_TRUE(found) stands inside await, so every failed wait is reported at that same line with the same text. The tests wait for drops, for a port event, for escaped markup and for two kinds of trouble, and the message does not tell them apart. The events that were turned down are erased as they are read, so nothing shows what the node was reporting instead.

I solve the hang with a deadline taken from std::chrono::steady_clock before the request. The receiver first works through every complete event it has, and only then compares the clock with the deadline. In that order, a good piece that arrives together with the deadline still counts as found. The flag late records that the deadline was the reason for stopping, because the client's own error would only say that the receiver cancelled the request.

The receiver runs only when bytes arrive, so the deadline alone cannot end a silent stream. The read timeout therefore stays, but it takes the same number of seconds as the deadline. If the last bytes come just before the deadline and then nothing follows, the wait can last about twice the limit. I accept that, since the aim is that the wait ends, and a precise end would need a second thread or a timeout feature of the client that depends on the library version.

I considered the within helper that the test support already has, which polls a condition for at most a minute. It suits a yes-or-no question such as whether a command works yet. Here it would mean opening the stream again for every attempt or reading it on another thread, and its boolean answer would still carry no explanation. Checking the time where the pieces arrive is smaller and keeps the parsing as it is.

For the report, await returns testing::AssertionResult and no longer asserts for itself. That is already the idiom of the has helper, so the tests read the same way. EXPECT_TRUE(await(...)) then reports the line in the test, and googletest prints the expression, including the condition that was waited for. This makes a separate description argument unnecessary, which could otherwise drift away from the condition. awaitTrouble and awaitDrops simply pass the result on.

The result also has to carry what was seen. I keep the latest data text for each header in a std::map, where the header is whatever stands ahead of the data line. Keeping every event would grow without limit over two minutes, while keeping only the very last one could show a port event when the node's state is what matters. I store the raw text and not a dump of the parsed value, so the report shows exactly what the stream carried.

Take a piece that reads "event: port", a newline, "data: {"x":1}" and a blank line, sent again and again, with a condition that never accepts it. Today data is 12 and end is 25, good gets the header and the parsed object, the piece is erased, and the receiver returns true without end. With the limit at 120, the first bytes that arrive after the deadline make late true. The failure then reads "not within 120 s: the stream went on without it", followed by the event line and its data line.

A stream that stops by itself needs different words. If the server finishes its answer, for example with a refusal of status 403, got holds a response and the message says that the stream ended with that status. If the connection fails or the read times out, got is empty and the message gives the client's error through httplib::to_string. All three messages begin with the same "not within" text and the number of seconds, so the limit in force is always known.

The limit needs a way to be raised, because a wait that used to be open-ended can now fail on a very slow or heavily instrumented build. The support code has environmentOr, which reads a number from the environment with a fallback, so WEB_TEST_PATIENCE goes through it with 120 as the default. That is also the number the read timeout has now, so a silent stream is treated as before unless someone sets the variable. The second parameter of await lets a test ask for a short limit without touching the environment.

At the call sites I distinguish between waits that later steps rest on and waits that stand alone. Both tests wait for drops first, and the port event or the page is only meaningful once they are there, so ASSERT_TRUE stops the test at that point. The other waits use EXPECT_TRUE, so one failure does not hide the rest, as was the case before. The conditions themselves do not change, and no check is dropped.

The limit deserves a test of its own, since otherwise nobody would notice that it stopped working until something hung. A condition that always returns false, with a limit of 2 seconds, must come back as a failure that names the 2 seconds. I do not want to assume that a piece arrives within that time on a slow machine, so the test counts how often the condition was asked. It then expects a data line in the message exactly when that count is above zero, which holds in either case.

The same test covers the silent stream by sending SIGSTOP to web before a second wait. The kernel still accepts the connection for the stopped process, but no answer comes, so the read timeout ends the wait and the message must say that the stream broke. SIGCONT follows before the results are checked, because the fixture still expects status 0 from that process at the end. The server then finds a reader that has already left, which it probably meets after every successful wait too, because the receiver cancels the request in the middle of the stream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A node as a page: what the stream brings, who is refused, and how a queue that drops looks in a browser.
+#include <chrono>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -12,6 +14,10 @@
 
 // The headless browser the second test drives; without it that test is skipped.
 constexpr const char *BROWSER = "chromium-headless-shell";
+
+// For how many seconds a test waits for one piece of the stream, and the variable that gives a slow machine more.
+constexpr uint32_t PATIENCE_SECONDS = 120;
+constexpr const char *PATIENCE = "WEB_TEST_PATIENCE";
 
 bool ctl(const std::string &arguments)
 {
@@ -54,40 +60,63 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads the stream until a piece of it is as it should be.
-    void await(const std::function<bool(const std::string &event, const json &)> &good)
+    // Reads the stream until a piece of it is as it should be, or the seconds are over. A failure
+    // tells how the reading ended, and the last piece of each kind that came instead.
+    testing::AssertionResult await(const std::function<bool(const std::string &event, const json &)> &good,
+                                   uint32_t seconds = environmentOr(PATIENCE, PATIENCE_SECONDS))
     {
         // Reads /live as a stream of events ended by blank lines; the text before an event's data
         // line is its header, what follows "data: " is parsed as JSON. Each event is erased once
         // looked at, one without a data line is skipped, and returning false from the receiver
-        // ends the stream as soon as good accepts one.
+        // ends the stream as soon as good accepts one or the deadline has passed.
         httplib::Client client(address);
-        // Bounds each read of the stream, not the whole wait.
-        client.set_read_timeout(120);
+        // The receiver sees the deadline only when something comes, so this ends a silent stream;
+        // the whole wait is thus at most about twice the seconds.
+        client.set_read_timeout(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string text;
-        bool found = false;
-        client.Get("/live?port=406945792", [&](const char *bytes, size_t length) {
+        std::map<std::string, std::string> last; // data by header
+        bool found = false, late = false;
+        const auto got = client.Get("/live?port=406945792", [&](const char *bytes, size_t length) {
             text.append(bytes, length);
             for (size_t end; !found && (end = text.find("\n\n")) != std::string::npos; text.erase(0, end + 2)) {
                 const size_t data = text.find("data: ");
-                if (data < end)
-                    found = good(text.substr(0, data), json::parse(text.substr(data + 6, end - data - 6)));
+                if (data < end) {
+                    const std::string event = text.substr(0, data);
+                    std::string &piece = last[event];
+                    piece = text.substr(data + 6, end - data - 6);
+                    found = good(event, json::parse(piece));
+                }
             }
-            return !found;
+            // Only now, so that a good piece that comes with the deadline still counts.
+            late = !found && std::chrono::steady_clock::now() >= deadline;
+            return !found && !late;
         });
-        EXPECT_TRUE(found);
-    }
-    void awaitTrouble(const std::string &part)
-    {
-        await([&](const std::string &, const json &it) {
+        if (found)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not within " << seconds << " s: ";
+        if (late)
+            failure << "the stream went on without it";
+        else if (got)
+            failure << "the stream ended with status " << got->status;
+        else
+            failure << "the stream broke: " << httplib::to_string(got.error());
+        for (const auto &[event, data] : last)
+            failure << "\n" << event << "data: " << data;
+        return failure;
+    }
+    testing::AssertionResult awaitTrouble(const std::string &part)
+    {
+        return await([&](const std::string &, const json &it) {
             // Searches the dump of trouble, so the text is found whether it is a string or within
             // a structure.
             return it.contains("trouble") && has(it["trouble"].dump(), part);
         });
     }
-    void awaitDrops()
-    {
-        await([](const std::string &, const json &it) {
+    testing::AssertionResult awaitDrops()
+    {
+        return await([](const std::string &, const json &it) {
             // Waits until the third port's rates show a positive value at [3][5].
             return it.contains("ports") && it["ports"].is_array() && it["ports"][2]["rates"][3][5] > 0;
         });
@@ -101,11 +130,11 @@
 TEST_F(Web, StreamsANodeToThoseWhoMayRead)
 {
     // Drops come first, so the port event below has a past that shows them.
-    awaitDrops();
-    await([](const std::string &event, const json &it) { // a port's configuration and past
+    ASSERT_TRUE(awaitDrops());
+    EXPECT_TRUE(await([](const std::string &event, const json &it) { // a port's configuration and past
         return event == "event: port\n" && it["config"].at(0)["l2_pri.cos_trust"] == 1 &&
                it["past"]["rows"].at(3)["used"].back() > 0;
-    });
+    }));
     httplib::Client client(address);
     const struct {
         const char *method, *path, *host;
@@ -133,14 +162,35 @@
     const Server nasty(run.path + "/ctl/hsld.1", [&](const Datagram &asked) { // says what no page should run
         EXPECT_TRUE(nasty.sock.send(asked.from, "</script><b>\x1b"));
     });
-    await([](const std::string &, const json &it) { return has(it.dump(), "</script><b>\\\\x1b"); });
+    EXPECT_TRUE(await([](const std::string &, const json &it) { return has(it.dump(), "</script><b>\\\\x1b"); }));
     EXPECT_FALSE(has(client.Get("/")->body, "<b>"));
     // A stopped agent is still there but does not answer; a killed one is gone, and the stream
     // must report each in its own words.
     kill(agent, SIGSTOP);
-    awaitTrouble("does not answer");
+    EXPECT_TRUE(awaitTrouble("does not answer"));
     kill(agent, SIGKILL);
-    awaitTrouble("No agent runs");
+    EXPECT_TRUE(awaitTrouble("No agent runs"));
+}
+
+TEST_F(Web, GivesUpOnWhatNeverComes)
+{
+    size_t asked = 0;
+    const auto never = [&](const std::string &, const json &) {
+        ++asked;
+        return false;
+    };
+    // No piece is good enough here, so only the limit can end the wait.
+    const auto refused = await(never, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(has(refused.message(), "not within 2 s: "));
+    // What was turned down is told, if anything came in that time.
+    EXPECT_EQ(has(refused.message(), "data: "), asked > 0);
+    // A stopped server still gets the connection but says nothing, which must end the wait as well.
+    kill(web, SIGSTOP);
+    const auto silent = await(never, 2);
+    kill(web, SIGCONT); // to end as it should
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(has(silent.message(), "not within 2 s: the stream broke: "));
 }
 
 TEST_F(Web, ShowsWhatDropsInABrowser)
@@ -148,7 +198,7 @@
     if (std::system(("command -v " + std::string(BROWSER) + " >/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no " << BROWSER << " here";
     // Drops come before the page is loaded, so its first drawing already shows them.
-    awaitDrops(); // what the page is drawn with at once
+    ASSERT_TRUE(awaitDrops()); // what the page is drawn with at once
     std::set<std::string> colours;
     // Two widths times two schemes give four loads of the page.
     for (const std::string width : {"375", "1400"})
